In the e-mail collector window, a button is created in one part of BuildButtons and gets its click handler in a separate list at the end. If a button has no entry in that list, it still compiles and shows up but does nothing when clicked. The type buttons are likewise set up in two passes over the same three, and the Delete and F12 keys repeat the same wiring code. Please simplify this so that what a button or key does is stated where it is created. Captions, hints, object names, layout, tab order and behaviour must stay as they are.

BuildButtons describes its six push buttons twice. MakeButton is first called for TorlesGomb, C_Gomb, M_Gomb, T_Gomb, RendbenGomb and MegsemGomb, with a name, a caption and a hint. After the layout code, six connect calls repeat all six names to say what each one does. Nothing ties the two lists together. A button that is missing from the second list compiles, appears with its tooltip and ignores clicks, and a handler copied onto the wrong line is just as quiet.

The simplest cure is to make the handler an argument of MakeButton. Every button in this row needs exactly one handler, taking no arguments, on the form itself, so a pointer to a member function of TEmailGyujtoForm describes it fully. As a required parameter, it turns a forgotten handler into a compile error. MakeButton also needs the form as receiver, because its parent argument is the row widget and not the window. I therefore pass both, and keep the row as the parent so that ownership and placement do not move.

I considered keeping MakeButton as it is and looping over pairs of button and handler at the end of BuildButtons. That shortens the connect calls but keeps the second list, which is the actual weakness. I also considered a table of button descriptions, but the buttons are stored in separately named members and the cbMind check box sits between two of them, so a table would need pointers to those members and a special case. Six direct calls read more easily.

ConnectKeys has the same pattern on a smaller scale: it creates a QShortcut, names it, connects activated, and then does all of that again. A small helper taking the form, the key and the same kind of handler leaves one line per key. Giving the keys to the buttons through setShortcut would be shorter still, but then a key press would go through the button, with its pressed look and its enabled state. I would rather keep separate QShortcut objects owned by the window. Newer Qt versions have QShortcut constructors that take a slot, but I avoid them because I would first have to check which Qt version the build requires.

The three type buttons are also visited twice, once to set the width of 26 pixels and once to add them to the layout. Both steps can sit in one loop at the point where the buttons enter the layout. A fixed width set just before addWidget gives the same geometry as one set earlier, since the layout has not been activated by then.

Two orderings deserve care. Tab order follows the order in which the widgets are created, so TorlesGomb, cbMind, the three type buttons, RendbenGomb and MegsemGomb must still be created in that sequence. The click connection of TorlesGomb now exists before cbMind does, and its handler probably looks at that check box. This is harmless, because no events are processed while BuildButtons runs and so no click can arrive in between.

Take a click on M_Gomb. At present it reaches M_GombClick only because of the fourth connect call from the end of the list, far from the line that creates the button. In the new form the call that creates M_Gomb names M_GombClick itself, and the click runs the same function once. Pressing F12 is similar: today activated of send_key is connected to RendbenGombClick, and afterwards the shortcut made for Qt::Key_F12 is connected to that same function, again with the window as parent.

The handlers, the button members and the constructor keep their signatures, so the program code that creates the window needs no change. A test should find each button by its object name, click it and check its effect, including that one click on a type button changes the current entry to that button's type. It should also press Delete and F12 with the focus on different widgets, and check that the three type buttons are still 26 pixels wide and in the order C, M, T. These checks should hold both before and after the change.

@@ -29,14 +29,25 @@
 namespace qht {
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* object_name, const QString& caption, const char* hint) {
+// What a button or a key of the window does.
+using FormAction = void (TEmailGyujtoForm::*)();
+
+// Makes a button inside `parent`; a click on it runs `action` on `form`.
+QPushButton* MakeButton(TEmailGyujtoForm* form, QWidget* parent, const char* object_name, const QString& caption,
+                        const char* hint, FormAction action) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(object_name));
   button->setToolTip(QString::fromUtf8(hint));
   // These buttons act only when clicked or through their shortcut, never as a default button
   // taking Enter.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, action);
   return button;
+}
+
+void MakeShortcut(TEmailGyujtoForm* form, Qt::Key key, FormAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
 }
 
 }  // namespace
@@ -94,19 +105,22 @@
 
 QWidget* TEmailGyujtoForm::BuildButtons() {
   auto* row = new QWidget(this);
-  TorlesGomb = MakeButton(row, "TorlesGomb", QStringLiteral("Törlés"), "Adat törlése [Del]");
+  TorlesGomb = MakeButton(this, row, "TorlesGomb", QStringLiteral("Törlés"), "Adat törlése [Del]",
+                          &TEmailGyujtoForm::TorlesGombClick);
   // The ampersand makes * the box's mnemonic character.
   cbMind = new QCheckBox(QStringLiteral("&*"), row);
   cbMind->setObjectName(QStringLiteral("cbMind"));
   cbMind->setToolTip(QStringLiteral("Összes törlése"));
-  C_Gomb = MakeButton(row, "C_Gomb", QStringLiteral("C"), "E-mail cím (Címzett) gyűjtőbe!");
-  M_Gomb = MakeButton(row, "M_Gomb", QStringLiteral("M"), "E-mail cím (Másolat) gyűjtőbe!");
-  T_Gomb = MakeButton(row, "T_Gomb", QStringLiteral("T"), "E-mail cím (Titkos) gyűjtőbe!");
-  RendbenGomb =
-      MakeButton(row, "RendbenGomb", QStringLiteral("E-mail"), "Kigyűjtött e-mail címek levelezőprogramba másolása");
-  MegsemGomb = MakeButton(row, "MegsemGomb", QStringLiteral("&Kilépés"), "Kilépés");
-  // The three type buttons are narrowed to 26 pixels each, enough for their one letter.
-  for (QPushButton* type_button : {C_Gomb, M_Gomb, T_Gomb}) type_button->setFixedWidth(26);
+  C_Gomb = MakeButton(this, row, "C_Gomb", QStringLiteral("C"), "E-mail cím (Címzett) gyűjtőbe!",
+                      &TEmailGyujtoForm::C_GombClick);
+  M_Gomb = MakeButton(this, row, "M_Gomb", QStringLiteral("M"), "E-mail cím (Másolat) gyűjtőbe!",
+                      &TEmailGyujtoForm::M_GombClick);
+  T_Gomb = MakeButton(this, row, "T_Gomb", QStringLiteral("T"), "E-mail cím (Titkos) gyűjtőbe!",
+                      &TEmailGyujtoForm::T_GombClick);
+  RendbenGomb = MakeButton(this, row, "RendbenGomb", QStringLiteral("E-mail"),
+                           "Kigyűjtött e-mail címek levelezőprogramba másolása", &TEmailGyujtoForm::RendbenGombClick);
+  MegsemGomb = MakeButton(this, row, "MegsemGomb", QStringLiteral("&Kilépés"), "Kilépés",
+                          &TEmailGyujtoForm::MegsemGombClick);
 
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -114,26 +128,21 @@
   layout->addWidget(TorlesGomb);
   layout->addWidget(cbMind);
   layout->addSpacing(6);
-  for (QPushButton* type_button : {C_Gomb, M_Gomb, T_Gomb}) layout->addWidget(type_button);
+  // The three type buttons are narrowed to 26 pixels each, enough for their one letter.
+  for (QPushButton* type_button : {C_Gomb, M_Gomb, T_Gomb}) {
+    type_button->setFixedWidth(26);
+    layout->addWidget(type_button);
+  }
   layout->addStretch(1);
   layout->addWidget(RendbenGomb);
   layout->addWidget(MegsemGomb);
-
-  connect(TorlesGomb, &QPushButton::clicked, this, &TEmailGyujtoForm::TorlesGombClick);
-  connect(C_Gomb, &QPushButton::clicked, this, &TEmailGyujtoForm::C_GombClick);
-  connect(M_Gomb, &QPushButton::clicked, this, &TEmailGyujtoForm::M_GombClick);
-  connect(T_Gomb, &QPushButton::clicked, this, &TEmailGyujtoForm::T_GombClick);
-  connect(RendbenGomb, &QPushButton::clicked, this, &TEmailGyujtoForm::RendbenGombClick);
-  connect(MegsemGomb, &QPushButton::clicked, this, &TEmailGyujtoForm::MegsemGombClick);
   return row;
 }
 
 // Delete and F12 act wherever the focus is in the window.
 void TEmailGyujtoForm::ConnectKeys() {
-  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), this);
-  connect(delete_key, &QShortcut::activated, this, &TEmailGyujtoForm::TorlesGombClick);
-  auto* send_key = new QShortcut(QKeySequence(Qt::Key_F12), this);
-  connect(send_key, &QShortcut::activated, this, &TEmailGyujtoForm::RendbenGombClick);
+  MakeShortcut(this, Qt::Key_Delete, &TEmailGyujtoForm::TorlesGombClick);
+  MakeShortcut(this, Qt::Key_F12, &TEmailGyujtoForm::RendbenGombClick);
 }
 
 bool TEmailGyujtoForm::Collect(char type, const std::string& email) {
